When a slot count test fails, the output often leaves out what the reader needs. The blocked-slot check names a location and slot but not the tonnage. The checks repeated over torsos and arms, or over the boosters in both legs, do not say which location or slot was wrong. For the two halting layouts, nothing compares the text the program ends with to the text shown to the person, and a failure in the first layout can keep the second from running. Failures should identify their case, both texts should be checked, and the two layouts should be judged independently.

These tests check many combinations in loops, and a failed check in a loop is only useful if it identifies the iteration. EXPECT_EQ prints the source text of an expression and its value. For slotCount(location) it therefore prints the variable's name and the count, but not which location the variable held. I want the output to be enough to find the broken case without a debugger.

The tonnage loop is only partly covered today. The slot count check streams c.tons and the location, but the blocked-marker check just below it streams only the location and the slot. Suppose the left arm at 80 tons has the wrong count, say 11 instead of 12. The count check reports 80 tons and location 5. Now suppose instead that slot 10 of the left arm, past the count of 9 at 15 tons, does not hold the marker. The message then ends in 5/10. The arm count is 10 at 35 tons, so a reader can work out that 15 tons is meant, but only by going back to the table. With slot 11 even that is ambiguous, because 15 and 35 tons both block it.

The simplest cure is a SCOPED_TRACE at the top of each tonnage iteration. It attaches the tonnage to any failure raised while that iteration runs, so I do not have to repeat it on every check. The slot 11 failure then carries a trace of either 15 tons or 35 tons next to 5/11. The count check no longer needs to stream the tonnage itself, so I shorten its message to the location and avoid printing the same figure twice.

The loop over the side torsos and arms after the restriction is lifted has no message at all. If one of the four locations had 10 slots instead of 12, the output would show 10 against 12 and the expression slotCount(location), which fits any of them. A trace with the location separates them. Location already has a stream operator in the test support that prints its number, so the right arm appears as location 6, the same form the tonnage loop uses.

The booster loop has the same gap in two dimensions, since it visits slots 5 and 6 of both legs. If the text of right leg slot 6 were empty, the failure today would show an empty string against "Mechanical Jump Booster" without naming the leg or the slot. I put the trace inside the inner loop, where both variables are in scope, and that failure then carries location 8, slot 6. A trace in the outer loop alone would still leave the slot open.

The halting test has a different weakness. EXPECT_THROW establishes that a ProgramHalted leaves the call, but it discards the exception, so its text is never compared with anything. The recorded text in f.host.halts is compared, but that is only what the person is shown. Host::halt shows the text and throws ProgramHalted with the same text, so both should agree, and a test of halting messages should check both.

That test also chains two scenarios on one fixture. If the unknown size 7 did not halt, ASSERT_EQ on the size of halts would stop the test, and the Cockpit scenario would never run. Even when everything works, the second scenario starts from a design that a halted resize has already touched, and it has to count to 2 and look at halts[1]. I prefer one test per scenario, each with a fresh Fixture. The Cockpit scenario sets 40 tons, places the Cockpit in slot 11 and drops the weight to 35 by itself, so it should not depend on the earlier halt.

Both scenarios then need the same checks, so a small helper, expectHalt, takes the fixture, the expected text and the step. If the step returns normally, it reports that along with the text that should have appeared. If ProgramHalted arrives, it compares what() with the text. Afterwards it compares the whole halts vector with a vector holding just that text, which covers the count and the content together and prints the recorded texts on a mismatch. I considered returning the caught text to the caller, but each test would then have to repeat the comparison with the host.

An exception of another type is not caught by the helper. It still fails the test, because the framework reports an exception that escapes the test body, so I see no need for a second catch clause. The helper is a template on the step, so a lambda can be passed directly and the file needs no further header for it.

What must stay pinned is the behaviour already expected: size 7 halts with the unknown size text, and the Cockpit halts with the text for fixed item #1, including its two spaces before "Program Halted." I copy both strings unchanged. The expected counts, contents and booster texts in the loops stay as they are, and only what a failure says about them changes.

@@ -23,6 +23,19 @@
 // Content of every slot past a location's count.
 constexpr std::int16_t blocked = fixedContent(FixedItem::Blocked);
 
+// Runs a step that must halt, on a fixture that has not halted before. The person must be shown
+// the text exactly once, and the program must end with the same text.
+template <typename Step>
+void expectHalt(Fixture& f, const std::string& text, Step step) {
+    try {
+        step();
+        ADD_FAILURE() << "The step returned instead of halting with: " << text;
+    } catch (const ProgramHalted& halted) {
+        EXPECT_EQ(halted.what(), text) << "text the program ended with";
+    }
+    EXPECT_EQ(f.host.halts, std::vector<std::string>{text}) << "texts shown to the person";
+}
+
 // Expected counts at one tonnage, with the left leg's and left torso's panel heights.
 struct CountCase {
     int tons;
@@ -42,6 +55,8 @@
         {60, 11, 12, 6, 1980, 3735}, {80, 12, 12, 6, 1980, 3735}, {100, 12, 12, 6, 1980, 3735},
     };
     for (const CountCase& c : cases) {
+        // Names the tonnage in every failure of this case.
+        SCOPED_TRACE(::testing::Message() << c.tons << " tons");
         Fixture f;
         setMechWeight(f.editor, c.tons);
         const MechDesign& d = f.design;
@@ -54,8 +69,7 @@
                                                              {Location::LeftLeg, c.legs},
                                                              {Location::RightLeg, c.legs}};
         for (const auto& [location, count] : expected) {
-            EXPECT_EQ(d.grid.slotCount(location), count)
-                << c.tons << " tons, location " << location;
+            EXPECT_EQ(d.grid.slotCount(location), count) << "location " << location;
             // Every slot past the count must hold the blocked marker.
             for (int s = count + 1; s <= slotsPerLocation; ++s)
                 EXPECT_EQ(d.grid.at(location, s).content, blocked) << location << "/" << s;
@@ -118,6 +132,7 @@
     EXPECT_FALSE(f.design.restrictCriticals);
     for (Location location :
          {Location::LeftTorso, Location::RightTorso, Location::LeftArm, Location::RightArm}) {
+        SCOPED_TRACE(::testing::Message() << "location " << location);
         // Unrestricted, side torsos and arms have 12 open slots and a panel height of 3735, while
         // legs stay at 6.
         EXPECT_EQ(f.design.grid.slotCount(location), 12);
@@ -183,6 +198,7 @@
     resizeLayout(f.editor);
     for (Location location : {Location::LeftLeg, Location::RightLeg}) {
         for (int s : {5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "location " << location << ", slot " << s);
             EXPECT_EQ(f.design.grid.at(location, s).content,
                       fixedContent(FixedItem::MechanicalJumpBooster));
             EXPECT_EQ(slotText(f.design, location, s), "Mechanical Jump Booster");
@@ -213,24 +229,24 @@
     EXPECT_EQ(f.design.grid.at(Location::LeftLeg, 6).content, blocked);
 }
 
+TEST(SlotCounts, AnUnknownSizeHalts) {
+    Fixture f;
+    // 7 is not a size the resize knows, so it halts.
+    expectHalt(f, "Critical Error!! Unknown size during layout resize ... Program Halted.",
+               [&] { resizeLocation(f.editor, Location::LeftTorso, 7); });
+}
+
 TEST(SlotCounts, ImpossibleLayoutsHalt) {
     Fixture f;
-    // 7 is not a size the resize knows, so it halts.
-    EXPECT_THROW(resizeLocation(f.editor, Location::LeftTorso, 7), ProgramHalted);
-    ASSERT_EQ(f.host.halts.size(), 1u);
-    EXPECT_EQ(f.host.halts[0],
-              "Critical Error!! Unknown size during layout resize ... Program Halted.");
-
     setMechWeight(f.editor, 40);
     // With a Cockpit in slot 11, a slot that 35 tons closes, the weight is set directly and
     // resizeLayout reports a fixed item in a removable position and halts.
     f.design.grid.at(Location::LeftTorso, 11).content = fixedContent(FixedItem::Cockpit);
     f.design.mechWeight = 35;
-    EXPECT_THROW(resizeLayout(f.editor), ProgramHalted);
-    ASSERT_EQ(f.host.halts.size(), 2u);
-    EXPECT_EQ(
-        f.host.halts[1],
-        "Critical Error: Invalid Fixed Item #1 located in removable position.  Program Halted.");
+    expectHalt(
+        f,
+        "Critical Error: Invalid Fixed Item #1 located in removable position.  Program Halted.",
+        [&] { resizeLayout(f.editor); });
 }
 
 }  // namespace
